When an image is reduced a lot in height, the scaler keeps every horizontally scaled source row that one target row covers until the next target row is requested. Reducing 5000 rows to 1 therefore holds all 5000 scaled rows at once, although the row source chain is meant to hold only the rows it needs. The number of scaled rows held should stay small and constant, whatever the vertical reduction. The pixels delivered must stay exactly the same, including for enlargements, unscaled heights and sources that end early.

The cost I want to remove is in the vertical pass. ReadRow starts a target row by dropping the window rows above that row's first tap, and then calls SourceRow for each tap. SourceRow appends every row it reads to FWindow, and nothing leaves the window until the following call to ReadRow. When the target is shorter than the source, a target row averages the whole interval of source rows it covers, so the window grows to the length of that interval.

The size is easy to work out. Take a source of 5000 rows and a target of 1 row, with a target width of 1000 pixels and 3 channels. A scaled row is 3000 bytes, so the single call to ReadRow ends with 5000 rows in FWindow, which is 15,000,000 bytes of samples. The delivered row is 3000 bytes. That contradicts the comment on the row source base class, which says that no stage holds more than the rows it needs.

The rows are not needed for that long. The vertical pass already works through running sums: FRowSums is seeded with kHalf, each tapped row is multiplied by its weight and added, and the result is shifted down by 22 bits at the end. Once a row has been added to the sums, the current target row never looks at it again. The only reason to keep it is that the next target row may tap it as well.

So I need to know which rows the next target row wants. Its tap list is already in FVertical, and the index of its first tap answers the question, because the taps in a list rise and the first taps never step back from one target row to the next. Everything above that index can go as soon as it has been added. For the last target row there is no next list, so the limit is the row after its own last tap.

How much this leaves in the window depends on the direction. In a reduction, the next target row begins where the current one ends, so the two share at most one source row, the one that the boundary cuts through. One scaled row at a time is then enough. In an enlargement, a target row uses at most two neighbouring source rows, and the next target row may start from the first of them again, so both must stay. Two rows are therefore the upper bound.

A small reduction shows both orders of work. With S 5 and T 2, target 0 covers the interval from 0 to 2.5, so taps 0 and 1 get 0.4 each and tap 2 gets 0.2. Target 1 gives tap 2 a weight of 0.2 and taps 3 and 4 a weight of 0.4 each. Today the window holds rows 0, 1 and 2 after the first target row, then drops 0 and 1 and grows to rows 2, 3 and 4. With early release, row 0 goes before row 1 is read, row 1 goes before row 2 is read, and row 2 stays because target 1 starts with it.

The samples do not change. If the five source rows hold 10, 20, 30, 40 and 50 in some column, the truncated weights are 1677721 for 0.4 and 838860 for 0.2. The first target sum is 75497430 before rounding, and adding kHalf and shifting by 22 gives 18. The second target row gives 42 in the same way. The same rows are multiplied by the same weights in the same order, and only the lifetime of the buffers differs.

The release limit inside the loop needs care. I use the smaller of tap.Index + 1 and the first row that has to be kept. The kept index alone is not a safe rule, because the window may still hold a second tapped row from the previous target row. If the kept index lay beyond that second tap, the row would be dropped before it had been added. With the minimum, no row can leave before its own contribution is in the sums, and I do not have to argue about which tap lists could cause trouble.

The branch for a single tap at full weight copies the row and does no arithmetic. It needs the same release after the copy, because it bypasses the loop. When heights are equal, each row is then dropped directly after it is copied. When an enlargement lands exactly on a source row and the next target row taps it again, the kept index equals that row's index and the row stays.

With the release at the end of a target row, the drop at the start of the next one has nothing left to do. The previous call has already removed everything above the kept index, which is exactly the next row's first tap, and on the first call the window is empty. I remove that loop so that there is only one place that decides when a row dies. Moving the release into a small helper also pairs well with a helper that takes a dropped buffer for the next row, so in a reduction the same buffer goes back and forth.

The block that skips unneeded source rows has a case that would break the bound. If the source runs out while skipping, the window start is set to where the reading stopped, and SourceRow then appends zero rows until it reaches the first tap. Those rows are never tapped. I count them as skipped instead, so the window starts at the first tap. The tapped rows still come out as zeros, because SourceRow fills FRaw with zeros whenever the source reports that it has no more rows.

I considered folding each source row straight into the sums of both target rows that share it, with no window at all. That needs a second set of sums for the next target row, and it does not suit enlargement, where one source row can serve many target rows. Keeping SourceRow and the deque handles both directions with one rule. It also needs no new member, so the class declaration stays as it is.

The overflow argument for the 32-bit sums is unaffected. The declaration of FRowSums already notes that 255 x 2^22 fits in 31 bits, and the rounding seed of 2^21 still leaves room below 2^31. The number of source rows requested per target row is also the same as before for a normal source, so a decoder behind the scaler should see the same sequence of reads.

A test should pin down the output first: a reduction such as 5 rows to 2 with the values 18 and 42, an enlargement such as 2 rows to 4, equal heights with a changed width, and a source that ends before its stated height. FWindow is private, so the row count itself cannot be asserted from outside, but a very tall source reduced to one row would exercise the release on every tap. Comments that describe the old window behaviour have to change too, since they would otherwise claim that rows are dropped only when a target row begins.

@@ -1,17 +1,19 @@
 /*
  * Scales a row source to a target size in two separable passes. ComputeTaps builds the
  * per-direction lists of source index and fixed-point weight once, and the horizontal lists are
- * flattened into one array with start offsets. ReadRow walks the target rows in order. It drops
- * window rows above the first vertical tap, skips source rows nobody needs, then asks SourceRow
- * for each tapped row. SourceRow reads and horizontally scales source rows on demand into a
- * sliding deque and reuses dropped buffers. Target rows must be read top to bottom, because a row
- * that leaves the window is never read again.
+ * flattened into one array with start offsets. ReadRow walks the target rows in order. It skips
+ * source rows nobody needs, then adds the tapped rows to the running sums one at a time. A row
+ * leaves the window as soon as it has been added, unless the next target row taps it too, so the
+ * window never holds more than two rows, whatever the reduction. SourceRow reads and horizontally
+ * scales source rows on demand into that window and reuses dropped buffers. Target rows must be
+ * read top to bottom, because a row that leaves the window is never read again.
  */
 #include "engine/render/kwPDFImageScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -22,6 +24,51 @@
 constexpr int64_t kHalf = 2097152;  // 2^21
 
 int32_t Fixed(double AWeight) { return static_cast<int32_t>(AWeight * kOne); }
+
+using TRow = std::vector<uint8_t>;
+using TTapLists = std::vector<std::vector<TkwPDFImageScaler::TTap>>;
+
+// The first source row still needed once target row ARow is done: the first tap of the next target
+// row, or the row after ARow's own last tap when no target row follows.
+int FirstRowKept(const TTapLists& ATaps, int ARow) {
+  const size_t row = static_cast<size_t>(ARow);
+  if (row + 1 < ATaps.size() && !ATaps[row + 1].empty()) return ATaps[row + 1].front().Index;
+  return ATaps[row].empty() ? 0 : ATaps[row].back().Index + 1;
+}
+
+// Moves the window rows above source row AFirst to the spare buffers.
+void DropRows(std::deque<TRow>& AWindow, std::vector<TRow>& ASpare, int& AWindowStart, int AFirst) {
+  while (AWindowStart < AFirst && !AWindow.empty()) {
+    ASpare.push_back(std::move(AWindow.front()));
+    AWindow.pop_front();
+    ++AWindowStart;
+  }
+}
+
+// A row buffer of ABytes bytes, made from a spare one if there is any.
+TRow TakeRow(std::vector<TRow>& ASpare, size_t ABytes) {
+  TRow row;
+  if (!ASpare.empty()) {
+    row = std::move(ASpare.back());
+    ASpare.pop_back();
+  }
+  row.resize(ABytes);
+  return row;
+}
+
+// Adds one scaled row, times its vertical weight, to the sums of a target row.
+void AddRow(std::vector<int32_t>& ASums, const uint8_t* ARow, int32_t AWeight) {
+  int32_t* sums = ASums.data();
+  const size_t n = ASums.size();
+  for (size_t i = 0; i < n; ++i) sums[i] += int32_t(ARow[i]) * AWeight;
+}
+
+// Writes the finished sums as samples. The sums already contain kHalf, so the shift rounds.
+void StoreRow(const std::vector<int32_t>& ASums, uint8_t* ARow) {
+  const int32_t* sums = ASums.data();
+  const size_t n = ASums.size();
+  for (size_t i = 0; i < n; ++i) ARow[i] = static_cast<uint8_t>(std::min<int32_t>(sums[i] >> 22, 255));
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
       // Each target pixel averages the source interval it covers, and the partial pixels at either
       // end are weighted by their overlap. For S 5 and T 2, r is 2.5 and target 1 covers [2.5, 5):
       // tap 2 gets 0.5 / 2.5 = 0.2, and taps 3 and 4 get 0.4 each.
+      // The next target starts where this one ends, so the two share at most one source pixel. The
+      // vertical pass relies on this to release its rows early.
       const double a = t * r, b = (t + 1) * r;
       const double span = std::min(b, double(S)) - a;
       auto& list = taps[static_cast<size_t>(t)];
@@ -50,6 +99,8 @@
       // For S 2 and T 4 the ratio is 0.5. Target 1 samples x 0.5, giving sources 0 and 1 half
       // each. Target 3 samples x 1.5, but source 2 does not exist, so w1 is 0 and source 1 gets
       // the full weight once normalised.
+      // The first tap never steps back from one target to the next, so the vertical pass can
+      // release the rows above it.
       const float x = float(t) * ratio;
       const int b = static_cast<int>(std::floor(x));
       auto& list = taps[static_cast<size_t>(t)];
@@ -79,6 +130,7 @@
   FHorizontalStart.push_back(FHorizontalTaps.size());
   FVertical = ComputeTaps(FSource->Height(), FHeight);
   // FRaw holds one unscaled source row, and FRowSums holds one target row's vertical accumulation.
+  // Source rows are added to FRowSums as they arrive, so no row buffer grows with the reduction.
   FRaw.resize(FSource->RowBytes());
   FSums.resize(RowBytes());
   FRowSums.resize(RowBytes());
@@ -122,18 +174,14 @@
 }
 
 const uint8_t* TkwPDFImageScaler::SourceRow(int AIndex) {
-  // Rows before AIndex are no longer needed: targets ask in increasing order.
+  // Targets ask in increasing order, and ReadRow drops each row after its last use. The row asked
+  // for is therefore either still in the window or the next one to read.
   while (AIndex - FWindowStart >= static_cast<int>(FWindow.size())) {
     // A source that ends early yields zero rows, which keeps the window in step with the tap
     // indices.
     if (!FSource->ReadRow(FRaw.data())) std::fill(FRaw.begin(), FRaw.end(), 0);
     ++FSourceRowsRead;
-    std::vector<uint8_t> row;
-    if (!FSpare.empty()) {
-      row = std::move(FSpare.back());
-      FSpare.pop_back();
-    }
-    row.resize(RowBytes());
+    std::vector<uint8_t> row = TakeRow(FSpare, RowBytes());
     const int c = FChannels;
     // Equal widths are copied directly. Channel counts 1, 3 and 4 get dedicated instantiations,
     // and any other count uses the generic one.
@@ -156,37 +204,33 @@
 bool TkwPDFImageScaler::ReadRow(uint8_t* ARow) {
   if (FRow >= FHeight) return false;
   const auto& taps = FVertical[static_cast<size_t>(FRow)];
-  // Drop the rows above the first one this target row needs.
+  // The previous target row has already dropped every row above first. Rows from keep on are needed
+  // by the next target row, and the ones above it are dropped below as soon as they are used.
   const int first = taps.empty() ? FWindowStart : taps.front().Index;
-  while (FWindowStart < first && !FWindow.empty()) {
-    FSpare.push_back(std::move(FWindow.front()));
-    FWindow.pop_front();
-    ++FWindowStart;
-  }
+  const int keep = FirstRowKept(FVertical, FRow);
   // With the window empty, the source rows up to first are read and discarded without horizontal
-  // scaling. If the source runs out, the window restarts where the reading stopped.
+  // scaling. If the source runs out, the missing rows count as skipped, because SourceRow delivers
+  // zero rows from there on anyway.
   if (FWindow.empty() && FWindowStart < first) {
     // Skip source rows that no target needs.
-    while (FSourceRowsRead < first) {
-      if (!FSource->ReadRow(FRaw.data())) break;
-      ++FSourceRowsRead;
-    }
-    FWindowStart = FSourceRowsRead;
+    while (FSourceRowsRead < first && FSource->ReadRow(FRaw.data())) ++FSourceRowsRead;
+    FSourceRowsRead = first;
+    FWindowStart = first;
   }
   const size_t n = RowBytes();
   // A single tap at full weight is the identity case, so it is copied without any arithmetic.
   if (taps.size() == 1 && taps.front().Weight == Fixed(1.0)) {
     std::memcpy(ARow, SourceRow(taps.front().Index), n);
+    DropRows(FWindow, FSpare, FWindowStart, keep);
   } else {
-    int32_t* sums = FRowSums.data();
     // Seeding each sum with kHalf makes the final shift by 22 round to the nearest value.
     std::fill(FRowSums.begin(), FRowSums.end(), int32_t(kHalf));
     for (const TTap& tap : taps) {
-      const uint8_t* p = SourceRow(tap.Index);
-      const int32_t w = tap.Weight;
-      for (size_t i = 0; i < n; ++i) sums[i] += int32_t(p[i]) * w;
-    }
-    for (size_t i = 0; i < n; ++i) ARow[i] = static_cast<uint8_t>(std::min<int32_t>(sums[i] >> 22, 255));
+      AddRow(FRowSums, SourceRow(tap.Index), tap.Weight);
+      // The min protects a later tap of this target row that is already in the window.
+      DropRows(FWindow, FSpare, FWindowStart, std::min(tap.Index + 1, keep));
+    }
+    StoreRow(FRowSums, ARow);
   }
   ++FRow;
   return true;
